When CORVALE_SHOTS names a folder, the walkthrough should leave a full picture record there. Today each report gets one picture, taken after paging has reached the last page, so earlier pages of a longer report are never pictured. The print-lists window is not pictured as it opens. If the folder does not exist, no pictures appear and the test still passes.

Please have every page of each report pictured on its own, and the opening window too. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names must stay.

The picture record depends on `shot`, which reads CORVALE_SHOTS, runs pending events, and saves a grab of the top-level window when the variable is not empty. In the report loop, `shot` is called after the inner `for` has stepped through all pages. By then `setPage` has been called with `PageCount()`, so the picture shows the last page. The earlier pages are visited and their numbers are checked, but nothing of them is kept.

Take a report whose `o.name` is "gender" and suppose it has four pages. The present lines write one file, reports-gender.png, with page 4 in the preview. With the new lines the inner loop also writes reports-gender-page-01.png to reports-gender-page-04.png, and reports-gender.png is still written afterwards from the same `shot` call. A one-page report gets reports-visits.png and reports-visits-page-01.png, for example. I accept that small overlap, because a rule that skips single pages would make the set of files harder to predict.

For the single pages I use `pageImage()` of the preview instead of another window grab. The preview declares it as the picture of the shown page as drawn, and says it is meant for tests. A window grab shows only what the scroll area has room for, and the preview starts at 75 percent zoom, so the lower part of an upright A4 page is probably cut off in it. The window grab remains useful for seeing the report in its surroundings, so I keep both kinds. Calling `shot` inside the loop would be the shorter way, but it would repeat the surroundings for every page and would also run pending events between the page steps.

The second weakness is that the result of `save` is dropped. Suppose CORVALE_SHOTS is /tmp/walk and that folder does not exist. The path becomes /tmp/walk/reports-gender.png, `save` returns false because Qt does not create folders when it saves an image, and the test goes on without a word. Whoever asked for the pictures finds nothing and gets no reason. With the new lines `QDir().mkpath` creates /tmp/walk first, and it also returns true when the folder is already there, so calling it for each picture is harmless.

Creating the folder does not cover a read-only location or a name that belongs to an ordinary file. I therefore put both `mkpath` and `save` under `EXPECT_TRUE`, with the folder or file name in the message. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because a failed picture is no reason to stop the walk, whose remaining checks still say something about the program. An empty image from the preview also makes `save` return false, so a page that was never drawn is caught whenever pictures are asked for.

A run without CORVALE_SHOTS has to behave as it does today. `shot` still runs pending events before it looks at the folder, and it grabs the window only when a folder is named. The page helper returns at once when the variable is empty, so the paging loop does no additional work in an ordinary run. I do not add an unconditional check on `pageImage()`, because that would turn an aid for looking at the reports into a new requirement on every run.

The opening picture goes directly after the check that `w` is not null, before any option is chosen. Without it the record starts with a finished report, although the way there begins in the print-lists window. The call runs pending events once more, right after the `processEvents` that already follows `cmdPrints_Click`, so it should find little to do.

The page number in the file name is padded to two digits, so page 10 sorts after page 09 in a folder listing. It is read from `Page()` and not passed in, so the name always states the page that the preview reports. These checks live in the walkthrough itself, so no separate test is needed; running it once with a folder that does not exist yet exercises the new path. The opening comment also has to say what the folder now receives and when a picture fails the test.

@@ -1,7 +1,9 @@
 // A new user's way through the other reports, from the main window: Print
 // lists, each of the nine options to its preview, paged through, one saved as
 // a PDF file; then the instant progress report, a change of year, and back to
-// the report. With CORVALE_SHOTS naming a folder, each step is pictured there.
+// the report. With CORVALE_SHOTS naming a folder, each step is pictured there,
+// and every page of each report by itself as well; the folder is made when it
+// is not there yet, and a picture that cannot be written fails the test.
 #include "app/windows.h"
 #include "lists/frmCVProgress.h"
 #include "prints_fixture.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 
 namespace {
@@ -40,15 +43,34 @@
         delete frmCVMain::instance();
         PrintsTest::TearDown();
     }
+    // The folder for the pictures; empty when none are asked for.
+    static QString shots_folder() { return qEnvironmentVariable("CORVALE_SHOTS"); }
+    // Writes one picture into the named folder. A picture that was asked for and could not be
+    // written fails the test, because a silent miss would look like a run without pictures.
+    void save_shot(const QImage& picture, const QString& name)
+    {
+        const QString folder = shots_folder();
+        const QString file = QStringLiteral("%1/reports-%2.png").arg(folder, name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
     void shot(QWidget* w, const QString& name)
     {
-        const QString folder = qEnvironmentVariable("CORVALE_SHOTS");
         // Pending events run even when no folder is named, so the walk goes the same way with and
         // without pictures. The grab takes the top-level window around w, so an embedded window is
         // pictured in its surroundings.
         QApplication::processEvents();
-        if (!folder.isEmpty())
-            w->window()->grab().save(QStringLiteral("%1/reports-%2.png").arg(folder, name));
+        if (!shots_folder().isEmpty())
+            save_shot(w->window()->grab().toImage(), name);
+    }
+    // The page the preview shows, by itself, as the preview drew it. The number has two digits so
+    // that the files of a long report sort in page order.
+    void shot_page(const print::Preview& preview, const char* report)
+    {
+        if (shots_folder().isEmpty())
+            return;
+        const QString page = QString::number(preview.Page()).rightJustified(2, QLatin1Char('0'));
+        save_shot(preview.pageImage(), QStringLiteral("%1-page-%2").arg(QString::fromLatin1(report), page));
     }
     // Unit, level and provider are fixed; credits and result are what the progress figures below
     // depend on.
@@ -107,6 +129,8 @@
     QApplication::processEvents();
     auto* w = qobject_cast<frmCVPrints*>(m->work_window(QStringLiteral("frmCVPrints")));
     ASSERT_NE(w, nullptr);
+    // The window as it opens, before any option is chosen.
+    shot(w, QStringLiteral("print-lists"));
 
     // Each option to its preview, paged through to its last page.
     const struct {
@@ -137,6 +161,7 @@
         for (int p = 1; p <= w->vsp1Preview->PageCount(); ++p) {
             w->vsp1Preview->setPage(p);
             EXPECT_EQ(w->vsp1Preview->Page(), p) << o.name;
+            shot_page(*w->vsp1Preview, o.name);
         }
         shot(w, QString::fromLatin1(o.name));
         // A report's words can be drawn as free text or as cells of a table row, so both kinds of
